The ranks of a curling-match-mpi job each parse their own command line and decide alone whether to leave before the tournament. Nothing makes those decisions match. If rank 0 leaves after --help, a usage error, --check or --record-only while another rank goes on to play, that rank waits for a plan that never comes. If a player leaves alone, rank 0 counts on a rank that is gone. We want rank 0's command line to decide for the whole job. When rank 0 leaves at that point, every rank should leave with the same exit code. The arguments of the other ranks should no longer matter.

Run lets every rank parse its own arguments, and the comment above it says why: all ranks are expected to reach the same decision. That expectation is only an assumption. No rank tells another what it has decided, so the code is correct only when every process gets the same words and every check on them gives the same answer.

There are several ways to leave early. A rank above 0 returns kExitUsage when ArgumentNotUtf8 finds something, and returns 0 or kExitUsage when app.parse throws. Rank 0 returns whatever ParseMatchOptions gives it. After that, each rank tests options.check and options.record_only for itself and returns kExitUsage. The comment there says that no dismissal is needed because each rank exits on its own. This is true only if all of them exit.

The assumption can fail in an ordinary launch. Both mpirun and srun can start one job with different arguments for different ranks. Validators are another possible cause: if an option checks that a file exists, ranks on machines without a shared file system can disagree about identical words. Whether AddMatchOptions declares such a check still has to be looked up, but player.h promises that players need no shared file system, so I do not want this code to depend on the answer.

Take two ranks, with rank 0 started with --check and rank 1 with --games 2. Under the present lines rank 0 prints its message and returns 2 without sending anything. Rank 1 finds nothing wrong, calls RunPlayer and waits for the plan. Rank 0 is then on its way to finalising MPI, which normally needs the other rank too, so the job most likely hangs until someone kills it.

Now swap the arguments, so that rank 0 has --games 2 and rank 1 has --check. Rank 1 returns 2 quietly, because only rank 0 prints the refusal. Rank 0 passes both tests and goes on to prepare a tournament with a player that never asks for a game. As far as I can tell the coordinator then waits for that rank without end, and nothing on standard error explains why.

The cure is to have one decision instead of several that are supposed to match. RunPlayer takes the channel, a shot function and an error stream, and no options. According to the channel's protocol, a player gets the plan from rank 0. So a player's own parse serves only to work out whether to leave, and that is exactly what rank 0 can tell it. I therefore let rank 0 alone read the command line and announce the outcome.

For the announcement I use MPI_Bcast with a single int from rank 0. The value is the exit code when the job is to end, or kNoEarlyExit, which is -1, when it goes on. ParseMatchOptions is documented to return 0 after --help and 2 after a usage error, and the --check refusal returns kExitUsage, which is 2, so -1 cannot be confused with an exit code. ShareEarlyExit turns the int back into an optional, and both sides read the result in the same way.

The more obvious alternative is DismissPlayers, which already exists for the case where no tournament will be played. I decide against it here because of the exit code. A dismissed player comes back from RunPlayer, which is documented to return 0 unless the plan or the scratch folder fails. Today a player returns 2 after a usage error, and a launcher may report the codes of individual ranks. The broadcast keeps 2 on every rank after a refusal and 0 on every rank after help.

Another option is to keep the parse on every rank and combine the results with a reduction, so that one refusal stops all ranks. That would also end the hang, but it would let a player's irrelevant arguments, or a file missing on its machine, stop a tournament that rank 0 can run. The message would be a problem as well, because the refusing rank parses quietly and rank 0 would have nothing to report. Since rank 0 owns the options, its view should be the one that counts.

A broadcast is collective, so each rank has to reach it exactly once on every path. Rank 0 calls ShareEarlyExit on the result of ReadCommandLine, which returns an optional in all cases, so no early return can skip the call. A rank above 0 goes into RunPlayerRank as the first thing in Run and makes the matching call there before anything else. In a job with one rank the broadcast has nobody to inform and rank 0 simply gets its own value back.

MPI's blocking calls may spin on a core, which the channel avoids by sleeping between probes. I accept that here because the wait lasts only as long as rank 0 takes to parse its arguments. The broadcast does not go through MpiChannel, so it does not enter the channel's byte counts. It also runs on the thread that calls Run, which fits the rule that only the main thread calls MPI.

With the new lines, the first example has rank 0 announce 2, and both ranks return 2 after one message on standard error. In the second example rank 0 announces -1, rank 1 never looks at its --check, and it goes into RunPlayer to wait for the plan. When all ranks get the same words and agree today, they still leave with the codes they leave with now. InstallSignalHandlers still runs on each rank only after the decision to go on.

Some code loses its purpose. The quiet parse was the reason for the string stream and for the direct call to ArgumentNotUtf8, so the sstream and utf8_text.h includes can go, and optional gets an include of its own. Rank 0 never called ArgumentNotUtf8 here itself; the old comment suggests that ParseMatchOptions probably makes that check and reports it. The comment at the top of the file should also say that rank 0 reads the command line for the whole job, because a user who gives ranks different arguments needs to know which ones count.

A test should start a job of at least two ranks with different arguments, under a time limit. With --check on rank 0 only, every rank must end with 2 and the refusal must appear once. With --help on rank 0 only, every rank must end with 0. With --check on a player only, a short tournament must be played to its end. Runs with the same arguments on all ranks should be kept beside these, to pin down that usage errors still give 2 and help still gives 0 everywhere.

@@ -1,14 +1,16 @@
 // curling-match-mpi: curling-match's tournaments spread over the ranks of an
-// MPI job (mpirun, srun, ...). Rank 0 coordinates and writes every output
-// (server/mpi/coordinator.h); every other rank plays --concurrency games at
-// once (server/mpi/player.h). The options, the files and the exit codes are
-// those of a curling-match tournament; one rank alone plays it locally.
+// MPI job (mpirun, srun, ...). Rank 0 reads the command line for the whole
+// job, coordinates and writes every output (server/mpi/coordinator.h); every
+// other rank plays --concurrency games at once (server/mpi/player.h) and
+// does not look at its own arguments. The options, the files and the exit
+// codes are those of a curling-match tournament; one rank alone plays it
+// locally.
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,14 @@
 #include "server/program/match_program.h"
 #include "server/program/tournament_command.h"
 #include "server/seat/interruption.h"
-#include "server/text/utf8_text.h"
 
 using namespace curling::server;
 
 namespace {
 
 constexpr int kExitUsage = 2;
+// What rank 0 announces when the job goes on; no exit code is negative.
+constexpr int kNoEarlyExit = -1;
 constexpr const char* kProgram = "curling-match-mpi";
 
 // User plus system CPU time of this process, in seconds, from getrusage.
@@ -76,40 +79,60 @@
   return code;
 }
 
-// Every rank parses the same arguments so that all of them reach the same decision. Only rank 0
-// prints errors, help or version; the other ranks parse quietly.
+// Tells every rank what rank 0 decided after reading the command line: the exit code the whole job
+// ends with at once, or nothing when it goes on. Collective: each rank calls it exactly once,
+// before any message on the channel. Only rank 0's `exit_code` counts; every rank gets it back.
+std::optional<int> ShareEarlyExit(std::optional<int> exit_code) {
+  int announced = exit_code.value_or(kNoEarlyExit);
+  MPI_Bcast(&announced, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (announced == kNoEarlyExit) return std::nullopt;
+  return announced;
+}
+
+// Parses the command line on rank 0 into `options`, which are declared on `app`. Returns the exit
+// code when the job is to end at once: 0 after help or version, the usage code after an error or an
+// option that only curling-match has. What there is to say has then been printed.
+std::optional<int> ReadCommandLine(CLI::App& app, const MatchOptions& options, int argc,
+                                   char** argv) {
+  if (const std::optional<int> exit_code = ParseMatchOptions(app, argc, argv)) {
+    return exit_code;
+  }
+  if (options.check || !options.record_only.empty()) {
+    std::cerr << kProgram << ": --check and --record-only are curling-match's\n";
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// A rank other than 0. It does not parse its own arguments: they may differ from rank 0's, or be
+// judged differently on its machine, and a rank that left or stayed alone would hang the job.
+int RunPlayerRank(MpiChannel& channel) {
+  if (const std::optional<int> exit_code = ShareEarlyExit(std::nullopt)) {
+    return *exit_code;
+  }
+  InstallSignalHandlers();
+  // Player ranks play with the library's shot function.
+  return RunPlayer(channel, LibraryShotPlayer(), std::cerr);
+}
+
+// Rank 0 reads the command line and decides for the whole job; the other ranks follow it.
 int Run(int argc, char** argv, MpiChannel& channel) {
+  // Everything below this line runs on rank 0 only.
+  if (channel.rank() > 0) return RunPlayerRank(channel);
+
   CLI::App app{
       "Plays a tournament of curling engines over the ranks of an MPI job: rank 0 "
       "coordinates and writes the output, the others play."};
   MatchOptions options;
   AddMatchOptions(app, options);
   app.set_version_flag("--version", std::string(kProgram) + " " + CURLING_SIMULATOR_VERSION);
-  if (channel.rank() > 0) {
-    // Every rank parses the same words; rank 0 alone says what is wrong.
-    if (!ArgumentNotUtf8(argc, argv).empty()) return kExitUsage;
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-      std::ostringstream quiet;
-      // Help and version give 0 on a player rank too, matching rank 0; any other parse error gives
-      // the usage code.
-      return app.exit(e, quiet, quiet) == 0 ? 0 : kExitUsage;
-    }
-  } else if (const std::optional<int> exit_code = ParseMatchOptions(app, argc, argv)) {
+  // Shared whatever the outcome: the other ranks are waiting for it. When the job ends here they
+  // end with the same code, so no dismissal is needed.
+  if (const std::optional<int> exit_code =
+          ShareEarlyExit(ReadCommandLine(app, options, argc, argv))) {
     return *exit_code;
   }
-  // Every rank refuses these options and exits on its own, so no dismissal is needed.
-  if (options.check || !options.record_only.empty()) {
-    if (channel.rank() == 0) {
-      std::cerr << kProgram << ": --check and --record-only are curling-match's\n";
-    }
-    return kExitUsage;
-  }
   InstallSignalHandlers();
-  // Player ranks go straight to playing with the library's shot function; everything below runs on
-  // rank 0 only.
-  if (channel.rank() > 0) return RunPlayer(channel, LibraryShotPlayer(), std::cerr);
 
   TournamentCommandLine command;
   command.options = options;
